After a rebuild of the optimised answer-check copy, the stamp is flushed to disk, but the model file and the weights written by the engine are not. A power cut or system crash soon afterwards can leave a valid stamp beside weights that are cut short or read as zeros, and the next start may trust them and give wrong scores. A stamp should reach the disk only once the files it vouches for are there. If they cannot be flushed, the rebuild should count as failed, so that the source model is used as for other rebuild failures.

`rebuild_copy` lets the engine write two files while a session is created: the optimised graph under `files.temporary()` and the large weights under `kDataName`. It then renames the graph to `files.copy` and calls `write_file_atomic` for `files.stamp`. The comment above that last call claims that a stamp never vouches for a half-made copy. That is true if the process stops part way, because the stamp comes last. It is not true if the whole machine stops.

The cause is a difference in durability. `write_file_atomic` flushes its bytes to disk before it renames them into place, so the stamp is durable almost at once. Nothing in `rebuild_copy` asks the same for the graph or the weights. When the session closes, their contents may still be only in the page cache, and the kernel writes them out when it chooses. The smallest file, written last, can therefore be the first one that is safe on disk.

Take a weights file of 100 MB and a power cut two seconds after `rebuild_copy` returns. Under the present lines the stamp is on disk, while the weights may have only their first 30 MB, or their full length with blocks that read as zeros. A short file probably makes the engine refuse the model, which is recoverable. Zeros are worse, because the model can open normally and produce plausible but wrong scores. With the new lines, the function does not reach the stamp until `fsync` has returned for both files, so the same power cut finds 100 MB of real weights behind the stamp.

I put the flush in `rebuild_copy`, between the closing of the session and the rename. At that point the engine has finished writing and the stamp does not exist yet. Checking the weights when a copy is loaded would be an alternative, but it would need a digest kept somewhere, and the natural place is the stamp, whose text is a stored format. It would also make each start read the whole weights file, whereas a flush is paid for only when a rebuild happens.

`write_file_atomic` cannot do this job for the engine's files, since it takes bytes and writes them itself. Using it would mean reading the large weights back into memory and writing them a second time. A small helper, `flush_to_disk`, opens the path read-only and calls `fsync`. It does not matter that this is a different descriptor from the engine's, because `fsync` covers the file's pending data and not just what one descriptor wrote.

The directory matters too, at the start of a rebuild. Removing an old stamp is itself a change that may still be in memory. If the engine then writes new weights under the same name and the machine stops, the old stamp could reappear beside them. Flushing the directory before the session is opened settles the removals first. I do not flush it again after the rename: if only the stamp's name survives a crash, the copy is missing, and the check made before a copy is reused probably refuses that already. I should confirm that when I make the change.

The helper has a few error cases to get right. A signal can interrupt `fsync` with `EINTR`, which says nothing about the disk, so the call is repeated. `errno` has to be saved before `close`, which can overwrite it. `EINVAL` means that the file system offers no flush for that kind of file. I treat it as success, because otherwise a machine with such a file system would lose the optimised copy altogether, although it gets one today. On such a file system the guarantee is no stronger than it is now.

Any other error fails the rebuild. If `fsync` on the weights gives `EIO`, the present code never learns of it and goes on to write the stamp. The new code returns the system's text for `EIO` before the rename. The comment on `rebuild_copy` already says that any failure leaves the caller to clean up, and the file's opening comment says that the source model is used when a rebuild fails, so no new handling is needed there. A missing graph file also still fails, only one step earlier than the rename would have failed.

A missing weights file needs care. Today `rebuild_copy` does not look at `files.data` at all, so a model with no initializer of 1024 bytes or more could perhaps finish a rebuild without one. I keep that outcome by flushing the file only when `readable` finds it. The visible cost of the change is time: a rebuild now waits for the disk, which may take seconds for large weights on a slow drive. A load that reuses a stamped copy does not go through these lines.

A power cut is hard to reproduce in a unit test. What a test can pin down is that a normal rebuild still leaves the copy, the data file and the stamp in place, and that no stamp is left when a rebuild fails. The order of the flushes is best checked by tracing system calls: `fsync` on the directory before the engine writes, then on the graph and the weights, and only then the write of the stamp. The stamp's text is unchanged, so copies that already exist stay valid.

@@ -4,13 +4,17 @@
  * each run is padded, sent through the locked session and its logits written back in the caller's
  * order. Models opened with basic optimisation run one pair at a time instead. AnswerCheckModel
  * reuses the copy while its stamp matches the source model's size and modification time, rebuilds
- * it otherwise, and falls back to the source model when that fails.
+ * it otherwise, and falls back to the source model when that fails. A rebuilt copy is flushed to
+ * disk before its stamp is written, so the stamp also holds after a power cut.
  */
 #include "inference/reranking.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -401,8 +405,31 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Makes the engine write the optimised copy and its data file, then moves the
-// copy into place and stamps it. Any failure leaves the caller to clean up.
+// Waits until the contents of a file, or the names in a directory, are on the disk. The descriptor
+// need not be the one the contents were written through: fsync covers all that is pending for the
+// file.
+Result<void> flush_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(std::error_code(errno, std::system_category()).message());
+  int flushed = 0;
+  // A signal can cut the wait short, which says nothing about the disk, so the call is repeated.
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int failure = flushed == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system has no flush for this kind of file. That is no reason to go
+  // without the copy.
+  if (failure != 0 && failure != EINVAL) {
+    return fail(std::error_code(failure, std::system_category()).message());
+  }
+  return {};
+}
+
+// Makes the engine write the optimised copy and its data file, flushes both to
+// disk, then moves the copy into place and stamps it. Any failure leaves the
+// caller to clean up.
 Result<void> rebuild_copy(const fs::path& model_path, const fs::path& vocab_path, const AnswerCheckFiles& files,
                           const std::string& stamp) {
   std::error_code ec;
@@ -413,6 +440,9 @@
   // nothing to remove.
   fs::remove(files.temporary(), ec);
   if (auto ready = require_local_ai_engine(); !ready) return fail(ready.error());
+  // The removal of an older stamp must be on the disk before the engine writes under the same
+  // names. Otherwise a power cut could bring that stamp back beside a new, unfinished data file.
+  if (auto flushed = flush_to_disk(dir); !flushed) return fail(flushed.error());
   SessionOptions options = basic_optimisation();
   // The engine writes the optimised graph here as a side effect of creating the session, so no run
   // is needed.
@@ -430,11 +460,20 @@
     auto vocab = read_vocabulary(vocab_path);
     if (!vocab) return fail(vocab.error());
   }
+  // What the engine wrote may still be only in memory, while the stamp is flushed as it is written.
+  // Without these flushes a power cut could leave a valid stamp beside weights that are cut short
+  // or read as zeros.
+  if (auto flushed = flush_to_disk(files.temporary()); !flushed) return fail(flushed.error());
+  // A missing data file is not a failure here; stamp_matches refuses a stamp without one.
+  if (readable(files.data)) {
+    if (auto flushed = flush_to_disk(files.data); !flushed) return fail(flushed.error());
+  }
   // The temporary name is in the copy's own directory, so this is a plain rename. It must come
   // before the stamp, which declares the copy complete.
   fs::rename(files.temporary(), files.copy, ec);
   if (ec) return fail(ec.message());
-  // Written whole or not at all, so a stamp never vouches for a half-made copy.
+  // Written whole or not at all, and only after the flushes above, so a stamp never vouches for a
+  // half-made copy.
   return write_file_atomic(files.stamp, stamp, kPublicFileMode);
 }
 
